SetCommState trusts the terminal too much. When the terminal reports success it is believed, although that report only promises that some of the settings were taken, so a port can run at another rate or with another kind of parity than GetCommState claims. When the call does fail, the line can be left half changed.

A setting the line did not take should fail with ERROR_INVALID_PARAMETER and the previous settings should be put back. Lines that carry only eight bits or no parity must stay usable as today. OpenCommPort should likewise refuse a terminal that did not really go raw.

SetCommState builds a termios from the DCB, hands it to tcsetattr and looks closer only when that call returns an error. If tcsetattr returns 0, the DCB goes straight into port->state and the caller gets TRUE. The trouble is what that 0 means: POSIX lets tcsetattr succeed when any of the requested changes could be carried out, not when all of them were. A driver that cannot do a certain rate or parity can adjust the flags quietly and still report success.

The code already knows half of this. In its EINVAL branch it reads the terminal back and compares the speed, CSTOPB, CLOCAL, CREAD and INPCK before it accepts a partial result. So the comparison exists, but it is skipped on the path where the mismatch is hardest to notice.

Mark parity is a good example. With BaudRate 9600, ByteSize 8 and Parity MARKPARITY, the switch sets PARENB, CMSPAR and PARODD. Suppose the driver has no CMSPAR support, clears that bit and keeps the other two. The line now sends odd parity, tcsetattr returns 0, and the present code returns TRUE while port->state says MARKPARITY. The other device then probably sees parity errors on about half of the bytes, and GetCommState gives no hint of why.

The failure path has a second gap. If tcsetattr returns EINVAL and the comparison rejects the result, the function returns FALSE but does nothing about the parts that did take. Suppose a line at 9600 with one stop bit is asked for 921600 with two, and it takes the stop bits but not the rate. The caller is told that the call failed, port->state still describes one stop bit, and the line sends two. A caller that carries on with the old settings is then wrong about them.

The remedy for both is one rule: after tcsetattr returns 0 or EINVAL, only the settings read back decide, and if they are not acceptable the earlier settings go back. I put this in a helper, Apply, which takes the settings from before the change, the ones asked for, and a function that judges the read-back. It returns 0 or an errno value, and on success it leaves what the terminal really holds in the caller's termios.

I considered simply moving the existing comparison in front of the error check in SetCommState. That would catch a wrong rate, but not the mark parity case, because the present comparison leaves PARENB, PARODD and CMSPAR out. It would also leave OpenCommPort with the same blind trust in a result of 0. A shared helper keeps the order of setting, reading back and restoring the same in both functions.

The judgement cannot be a plain equality test. The existing comment says that a pseudo-terminal carries no parity and only eight bits, and that such a line is accepted on purpose. So HoldsLine tolerates exactly those two departures: the size may be CS8 instead of the size asked for, and parity may be absent. If PARENB is on in the read-back, however, all three parity bits must match the request. A line that carries parity must carry the right kind, and a request for NOPARITY is not met by a line that still has parity on.

This is slightly stricter than today in the EINVAL case too. At present any size or parity difference passes there, even seven bits when five were asked for. The reason given for the tolerance covers only eight bits and missing parity, so I narrow the check to that reason.

For a pseudo-terminal asked for 19200, seven bits and even parity, nothing changes. The line keeps the speed, drops PARENB and stays at CS8. Today the EINVAL branch accepts that; under the new rule size equals CS8, PARENB is 0, and HoldsLine returns true. SetCommState returns TRUE and keeps the DCB as given, so GetCommState still reports seven bits and even parity. I leave that behaviour alone because callers may compare the DCB they set with the one they get back.

The error code deserves care. A refused setting is a problem with the DCB, and the function already answers a rate missing from its table, or an out-of-range field, with ERROR_INVALID_PARAMETER. The EINVAL case currently goes through ErrorOf, which probably turns it into a general failure. I translate EINVAL inside SetCommState only, because ErrorOf also serves other calls where EINVAL need not mean a bad DCB. Other errno values still go through ErrorOf.

OpenCommPort needs a different judgement. What matters there is that the line is raw: no echo, no line editing, no translation, eight bits without parity, the receiver on, and VMIN and VTIME at 0. If ICANON stayed on, for instance, a read would deliver nothing until a line end arrived. IsRaw compares those flags and values with the request. It leaves the speed and stop bits out, since opening asks for neither, and the state recorded for the port comes from the settings read back. When the check fails, the terminal gets its earlier settings back before the descriptor is closed, and the error still goes through ErrorOf as it does now.

Restoring is best effort. If the adapter has been unplugged, the second tcsetattr fails as well, and nothing useful can be done about it. I therefore ignore its result and return the error that caused the restore. The error is stored in a local variable before that call, so a new errno value cannot replace it. One more consequence is that a tcgetattr failure right after a successful tcsetattr now fails the call, which is right, because the state of the line is then unknown.

In SetCommState all of this runs while port->lock is held, so two threads that set the same port cannot mix their saved and restored settings. Callers need no change: the tape deck code already treats a false SetCommState as an error to show, and it will now learn of a refused rate at setup rather than through garbled replies later.

A test on a pseudo-terminal should pin down the tolerant side: seven bits with even parity still succeeds, and GetCommState returns the same DCB. It can also check that a freshly opened port is raw by reading the termios of the device. The refusing side needs a driver that drops CMSPAR or a rate, or a replacement for tcsetattr. Such a test should expect FALSE, ERROR_INVALID_PARAMETER, an unchanged GetCommState result and the earlier termios on the device.

@@ -1,7 +1,9 @@
 /*
  * Gives the Win32 serial-port calls on a POSIX terminal. A COM name becomes a device path, and the
  * descriptor is opened non-blocking in raw mode and wrapped as a CommPort handle. SetCommState
- * turns a DCB into termios flags and keeps the DCB. The time-outs are only stored; ReadComm and
+ * turns a DCB into termios flags, reads back what the terminal took, and keeps the DCB; when the
+ * terminal refused a part that matters, the settings from before go back and the call fails.
+ * The time-outs are only stored; ReadComm and
  * WriteComm apply them by looping over non-blocking read and write, polling in short slices until
  * the count is met or the time runs out. The port's lock guards the kept state and time-outs;
  * reads and writes copy the time-outs and then run without the lock.
@@ -73,7 +75,7 @@
   DWORD baud;
   speed_t code;
 };
-// SetCommState accepts only these rates.
+// SetCommState accepts only these rates, and of them only those that the terminal takes.
 constexpr Speed kSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
@@ -120,6 +122,60 @@
   d.fParity = (t.c_iflag & INPCK) ? 1 : 0;
   d.StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
   return d;
+}
+
+// Judges the settings read back from a terminal against the ones asked for.
+using Judge = bool (*)(const termios& now, const termios& asked);
+
+// Whether the terminal went raw as OpenCommPort asks. The speed and the stop bits are left out:
+// opening asks for neither.
+bool IsRaw(const termios& now, const termios& asked) {
+  constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  constexpr tcflag_t kControl = CSIZE | PARENB | CLOCAL | CREAD;
+  if ((now.c_iflag & kInput) != (asked.c_iflag & kInput)) return false;
+  if ((now.c_oflag & OPOST) != (asked.c_oflag & OPOST)) return false;
+  if ((now.c_lflag & kLocal) != (asked.c_lflag & kLocal)) return false;
+  if ((now.c_cflag & kControl) != (asked.c_cflag & kControl)) return false;
+  return now.c_cc[VMIN] == asked.c_cc[VMIN] && now.c_cc[VTIME] == asked.c_cc[VTIME];
+}
+
+// Whether the terminal took the line settings of SetCommState. A line that carries only eight bits
+// or no parity (a pseudo-terminal) passes without them; everything else must be as asked.
+bool HoldsLine(const termios& now, const termios& asked) {
+  constexpr tcflag_t kKept = CSTOPB | CLOCAL | CREAD;
+  constexpr tcflag_t kParity = PARENB | PARODD | CMSPAR;
+  if (cfgetospeed(&now) != cfgetospeed(&asked)) return false;
+  if ((now.c_cflag & kKept) != (asked.c_cflag & kKept)) return false;
+  if ((now.c_iflag & INPCK) != (asked.c_iflag & INPCK)) return false;
+  const tcflag_t size = now.c_cflag & CSIZE;
+  if (size != (asked.c_cflag & CSIZE) && size != CS8) return false;
+  // A line with parity on must have the kind asked for: a driver without mark and space parity
+  // drops CMSPAR and would send odd or even instead.
+  return (now.c_cflag & PARENB) == 0 || (now.c_cflag & kParity) == (asked.c_cflag & kParity);
+}
+
+// Sets the terminal to *t and reads back what it took. When judge accepts that, *t becomes the
+// settings read back and 0 is returned. Otherwise the settings of before are put back and an errno
+// value is returned, EINVAL when the terminal refused a part.
+int Apply(int fd, const termios& before, termios* t, Judge judge) {
+  int error = tcsetattr(fd, TCSANOW, t) == 0 ? 0 : errno;
+  // tcsetattr succeeds when any part was taken, and EINVAL may come with the rest taken: in both
+  // cases only the settings read back tell.
+  if (error == 0 || error == EINVAL) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) {
+      error = errno;
+    } else if (judge(now, *t)) {
+      *t = now;
+      return 0;
+    } else {
+      error = EINVAL;
+    }
+  }
+  // As far as the line still lets: a failure here adds nothing to the error at hand.
+  tcsetattr(fd, TCSANOW, &before);
+  return error;
 }
 
 // Milliseconds left of a total that started at start; INFINITE without one.
@@ -190,13 +246,14 @@
     SetLastError(ErrorOf(errno));
     return INVALID_HANDLE_VALUE;
   }
-  termios t{};
+  termios before{};
   // Anything that is not a terminal is refused.
-  if (!isatty(fd) || tcgetattr(fd, &t) != 0) {
+  if (!isatty(fd) || tcgetattr(fd, &before) != 0) {
     close(fd);
     SetLastError(ERROR_INVALID_HANDLE);
     return INVALID_HANDLE_VALUE;
   }
+  termios t = before;
   // Raw bytes both ways: no echo, no line editing, no translation.
   cfmakeraw(&t);
   // CLOCAL ignores the modem lines and CREAD turns the receiver on. VMIN and VTIME at 0 make read
@@ -204,8 +261,9 @@
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    const int error = errno;
+  // From here on t holds what the terminal took, and the first DCB is made from that.
+  const int error = Apply(fd, before, &t, IsRaw);
+  if (error != 0) {
     close(fd);
     SetLastError(ErrorOf(error));
     return INVALID_HANDLE_VALUE;
@@ -239,11 +297,12 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> hold(port->lock);
-  termios t{};
-  if (tcgetattr(port->fd, &t) != 0) {
+  termios before{};
+  if (tcgetattr(port->fd, &before) != 0) {
     SetLastError(ErrorOf(errno));
     return FALSE;
   }
+  termios t = before;
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
   // Size, parity and stop bits are cleared first, so nothing of the old setting stays.
@@ -265,21 +324,14 @@
   }
   // Termios has no one and a half: the line sends two.
   if (dcb->StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
-  if (tcsetattr(port->fd, TCSANOW, &t) != 0) {
-    const int error = errno;
-    // A line that carries no parity and only eight bits (a pseudo-terminal)
-    // takes the rest and says EINVAL: what it could take is set.
-    termios now{};
-    const tcflag_t kept = CSTOPB | CLOCAL | CREAD;
-    // The call counts as done only if the speed, stop bits, CLOCAL, CREAD and parity checking took
-    // as asked. The size and parity bits may then differ from the DCB.
-    if (error != EINVAL || tcgetattr(port->fd, &now) != 0 || cfgetospeed(&now) != speed ||
-        (now.c_cflag & kept) != (t.c_cflag & kept) || (now.c_iflag & INPCK) != (t.c_iflag & INPCK)) {
-      SetLastError(ErrorOf(error));
-      return FALSE;
-    }
-  }
-  // The DCB is kept as given, not as the terminal took it.
+  const int error = Apply(port->fd, before, &t, HoldsLine);
+  if (error != 0) {
+    // EINVAL: the line cannot do what the DCB asks. The kept state stays as it was, like the line.
+    SetLastError(error == EINVAL ? ERROR_INVALID_PARAMETER : ErrorOf(error));
+    return FALSE;
+  }
+  // The DCB is kept as given, not as the terminal took it: on a line that carries only eight bits
+  // or no parity, the size and parity may differ from it.
   port->state = *dcb;
   port->state.DCBlength = sizeof(DCB);
   return TRUE;
